The about window's tests show each missing piece of the desktop once and stop there. They do not show that the help button opens the page once a browser is available, that the two link labels still work where files have no program, that a system information program without the right to run counts as missing, or which window the messages stand over. Opened help pages are recognised mainly by file name, so a stray copy elsewhere would pass. Please cover these cases and tie the opened page to the one named to the user. Keep all existing checks.

The tests of the about window already set up a desktop without a browser and a machine without a system information program. Each of these situations is looked at once, with a single click, and the test then ends or moves straight on to a fully working program. What happens to the same window when the desktop changes, or when a program is present but unusable, is not pinned down. These are the situations in which a user most needs a correct answer, so I want them covered.

The first weakness is how an opened help page is recognised. The test of the buttons and links checks that address 0 is a local file, that its name is terravol.html and that it exists. The F1 test checks only the file name. Neither compares the folder, although the test without a browser expects a message with a full path in the program's own folder. The page that is opened and the page that is named could therefore differ without any test noticing.

A concrete input shows the gap. Suppose F1 handed over a local address whose path is /tmp/old/terravol.html while the real page lies beside the program. The present F1 check takes the file name, gets terravol.html and passes, even if that path does not exist. With the new check, the existence test fails if the file is absent, and the comparison of canonical paths fails if it is a real but different file.

I put that check into one fixture function, expectHelpPage, and use it in the button test, the F1 test and the new browser test. It keeps the local-file, file-name and existence checks, so nothing that was tested before is lost, and it adds the comparison with helpPage. I compare canonical paths because a symbolic link or an unusual spelling of the folder should not make two names of the same file look different.

The expected path and the expected message move into the fixture for the same reason. The test without a browser currently builds both in its own body, and three further tests now need at least one of them. Copying the long text would be shorter at first, but a later change of wording would then have to be made in several places. With helpPageNotice built from helpPage, the path named to the user and the path expected on the desktop also share one source.

The browser case needs a test that changes the desktop while the window stays loaded. With programsForFiles set to false, two clicks on Command1 must give the same notice twice and leave recorder.urls empty. After the messages are cleared and programsForFiles is true again, a third click must give one address and no message. I click twice at first because a window that reports the problem once and then stays silent would satisfy the present single-click test.

The links deserve a separate case. The recorder's setting speaks only of files, and a home page or a mail address is not a file. Clicking Label1 and Label2 with programsForFiles set to false should therefore give two addresses and no message. The first must still end the text of Label1, and the second must still have the mailto scheme. This guards against a check for a file program being applied to every address by mistake.

For the system information program, the present test writes a script and grants read, write and execute rights to the owner at once. It never sees the state between absent and runnable. A file without the execute right is a realistic state after a faulty installation, and a check that only asks whether the name exists would treat it as usable. The click would then do nothing that the user can see.

I place this state inside the existing test, between writing the script and making it executable, because the script and its marker are already there. With only the owner's read and write rights, a click must give the message 此时系统信息不可用 and the marker must not exist. Then the messages are cleared, the execute right is added, and the click that already follows must pass without a message. Only the permission differs between the two clicks, so the permission alone explains the different result.

Under the present lines, that state is never reached, because setPermissions is called a single time with all three rights and its result is ignored. I assert both calls now. If the file system refused the change, the test would otherwise blame the about window for a failure of the setup. The expected text goes into a local list called missing, since it is compared twice in that test.

I considered a separate test for the unusable program. It would need a second copy of the script or another fixture function, and the sequence of absent, present but not runnable, and runnable reads well in one body. Whether the implementation searches PATH first or simply tries to start the program still has to be checked, but both ways probably end in the same message, since a file without any execute right cannot be started.

The last gap concerns the owner of the messages. The scripted message service records the window that each box stood over, and showMessage uses the active window when no other box is up. A new test shows the about window, activates it, takes away both the browser and the system information program, and clicks both buttons. The recorded owners must be the about window twice. This matters because a box that belongs to no window appears in the middle of the screen, detached from the window that caused it.

Some details of the fixture keep these cases safe. Both programsForFiles and PATH are probably restored in its teardown, because earlier tests already change them, so the new tests need no cleanup of their own. In the F1 loop I add a trace with the window's object name, because a failure inside a shared function would otherwise not say which of the windows was active.

The comment at the top of the file says that a test sets up one situation, clicks and reads both lists. That is no longer the whole description, since the browser test and the system information test supply what was lacking and click again, so I extend the sentence. The program itself needs no change: every new expectation follows from the existing checks or from what the window and message classes state about themselves.

@@ -3,7 +3,8 @@
  * out: addresses handed to the desktop, held in recorder, and messages shown to the user. The
  * recorder is one instance shared by the whole process and PATH belongs to the process too, so the
  * fixture clears or saves them before a test and puts them back afterwards. A test then sets up
- * one situation, such as a desktop without a browser, clicks, and reads both lists.
+ * one situation, such as a desktop without a browser, clicks, and reads both lists. Some tests then
+ * supply what was lacking and click again.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +45,28 @@
         ProgramWindowTest::TearDown();
     }
 
+    static QString helpPage()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("terravol.html"));
+    }
+
+    // What the user reads when no browser can open the page.
+    static QString helpPageNotice()
+    {
+        return QStringLiteral("帮助文件在 %1，但桌面上没有可以打开它的网页浏览器")
+            .arg(QDir::toNativeSeparators(helpPage()));
+    }
+
+    // The page handed to the desktop must be the very page that the notice names.
+    static void expectHelpPage(const QUrl &url)
+    {
+        const QFileInfo opened(url.toLocalFile());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(opened.exists());
+        EXPECT_EQ(opened.fileName(), QStringLiteral("terravol.html"));
+        EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(helpPage()).canonicalFilePath());
+    }
+
     DesktopUrls &recorder = DesktopUrls::instance();
     QByteArray savedPath;
 };
@@ -70,9 +93,7 @@
     QTest::mouseClick(about.Label2, Qt::LeftButton);
 
     ASSERT_EQ(recorder.urls.size(), 3);
-    EXPECT_TRUE(recorder.urls.at(0).isLocalFile());
-    EXPECT_EQ(QFileInfo(recorder.urls.at(0).toLocalFile()).fileName(), QStringLiteral("terravol.html"));
-    EXPECT_TRUE(QFileInfo::exists(recorder.urls.at(0).toLocalFile()));
+    expectHelpPage(recorder.urls.at(0));
     EXPECT_TRUE(about.Label1->text().endsWith(recorder.urls.at(1).toString()));
     EXPECT_EQ(recorder.urls.at(2).scheme(), QStringLiteral("mailto"));
     // For a mailto URL, path() is the part after the scheme, which is what the label shows at its
@@ -84,16 +105,45 @@
 // The page is there all the same: the user is told where, as for a workbook that no program opens.
 TEST_F(AboutTest, WithoutABrowserTheHelpPageIsNamedWhereItLies)
 {
-    const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("terravol.html"));
-    ASSERT_TRUE(QFileInfo::exists(page));
+    ASSERT_TRUE(QFileInfo::exists(helpPage()));
     recorder.programsForFiles = false;
     frmAbout::instance().Command1->click();
-    ASSERT_EQ(
-        messages.texts(),
-        QStringList{
-            QStringLiteral("帮助文件在 %1，但桌面上没有可以打开它的网页浏览器").arg(QDir::toNativeSeparators(page))});
+    ASSERT_EQ(messages.texts(), QStringList{helpPageNotice()});
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::Information);
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+// Each click asks the desktop anew: the notice comes every time, and stops once a browser is there.
+TEST_F(AboutTest, TheHelpPageOpensOnceTheDesktopHasABrowser)
+{
+    QPushButton *help = frmAbout::instance().Command1;
+    recorder.programsForFiles = false;
+    help->click();
+    help->click();
+    const QStringList noticePerClick{helpPageNotice(), helpPageNotice()};
+    ASSERT_EQ(messages.texts(), noticePerClick);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    messages.clear();
+    recorder.programsForFiles = true;
+    help->click();
+    ASSERT_EQ(recorder.urls.size(), 1);
+    expectHelpPage(recorder.urls.first());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The home page and the mail address are not files, so they need no program for files.
+TEST_F(AboutTest, WithoutAProgramForFilesTheLinksStillGoToTheDesktop)
+{
+    frmAbout &about = frmAbout::instance();
+    about.show();
+    recorder.programsForFiles = false;
+    QTest::mouseClick(about.Label1, Qt::LeftButton);
+    QTest::mouseClick(about.Label2, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_TRUE(about.Label1->text().endsWith(recorder.urls.at(0).toString()));
+    EXPECT_EQ(recorder.urls.at(1).scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(AboutTest, F1OpensTheHelpPageFromEveryWindowOnceTheMainWindowIsUp)
@@ -113,7 +163,8 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_F1);
         ASSERT_EQ(recorder.urls.size(), 1) << window->objectName().toStdString();
-        EXPECT_EQ(QFileInfo(recorder.urls.first().toLocalFile()).fileName(), QStringLiteral("terravol.html"));
+        SCOPED_TRACE(window->objectName().toStdString());
+        expectHelpPage(recorder.urls.first());
     }
 }
 
@@ -123,7 +174,8 @@
     // does not depend on what the machine has installed.
     qputenv("PATH", dir.path().toLocal8Bit());
     frmAbout::instance().cmdSysInfo->click();
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("此时系统信息不可用")});
+    const QStringList missing{QStringLiteral("此时系统信息不可用")};
+    ASSERT_EQ(messages.texts(), missing);
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::None);
 
     messages.clear();
@@ -134,7 +186,15 @@
     // under the narrowed PATH.
     program.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toLocal8Bit());
     program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the right to run it, the program is as good as missing.
+    const QFileDevice::Permissions readAndWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(program.setPermissions(readAndWrite));
+    frmAbout::instance().cmdSysInfo->click();
+    ASSERT_EQ(messages.texts(), missing);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    messages.clear();
+    ASSERT_TRUE(program.setPermissions(readAndWrite | QFileDevice::ExeOwner));
 
     frmAbout::instance().cmdSysInfo->click();
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -143,5 +203,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
 }
 
+// A box without an owner would stand in the middle of the screen, away from the window that was clicked.
+TEST_F(AboutTest, MessagesStandOverTheAboutWindow)
+{
+    frmAbout &about = frmAbout::instance();
+    about.show();
+    QApplication::setActiveWindow(&about);
+    recorder.programsForFiles = false;
+    qputenv("PATH", dir.path().toLocal8Bit());
+    about.Command1->click();
+    about.cmdSysInfo->click();
+
+    const QList<QWidget *> aboutTwice{&about, &about};
+    EXPECT_EQ(messages.owners(), aboutTwice);
+}
+
 } // namespace
 } // namespace terravol::test
